The test for an upload file that the hand-over would refuse says the kept composition goes out with the next one, but it would still pass if the composition file or its record were left behind afterwards, and it never checks which network the composition is kept for. It should hold that case to what the editor-not-started test already checks. In both tests, a missing hand-over question should also give a plain failed check, not a read from an empty list of prompts. Otherwise a composition that could go out twice slips through.

Two tests in this fixture tell the same story. A composition is kept because something prevents the hand-over, and once that is set right, the next composition takes it along into the upload file. The editor-not-started test ends its second round by checking that neither `ComposePath()` nor the file at `writer::CompositionEvidencePath(ComposePath())` exists any more. The refused-upload-file test ends its second round with the size comparison, so it checks what arrived in the upload file but not what stayed behind.

That gap matters because of what a leftover means. Suppose the program appends both compositions to the upload file but does not retire the composition file. `handedOver.starts_with(composition)` is true and `handedOver.size()` is greater than `composition.size()`, so under the present lines the refused case passes. For a user, the leftover would probably go in front of the following composition and be uploaded a second time. With the two `fs::exists` checks applied to this case too, the same behaviour fails at once.

The first half of the refused case is also weaker than it should be. It reads the composition only after `editUploadFileItem` has been clicked, so it cannot tell whether that click changed the file. The emptiness check is an `EXPECT_FALSE`, which lets the test run on. With an empty `composition`, `starts_with` is true for any upload file, and a single byte satisfies the size comparison. I read the composition straight after `road.write()`, assert that it is not empty, and compare the file with it again after the click. I also check that the record names BIGNET, because the message the user gets promises that the composition goes to that network.

The other fault is how the prompts are read. Both second rounds call `platform.Prompts().back()` directly. If the program asks nothing, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of reporting the missing question. The comparison with the upload file's own editing uses `at(0)`, which throws `std::out_of_range` in the same situation. That is defined, but it reports an exception rather than the expectation that failed. With no prompts, the new lines stop at `ASSERT_FALSE(asked.empty())` or `ASSERT_FALSE(toldByEditing.empty())`, and the failure names the condition.

I could copy the missing checks into the refused case, but the two second rounds have drifted apart precisely because each one is written out separately. One of them counts launches and the other checks that the files are gone. A fixture member, `ExpectTakenAlong`, fits better: it takes the road and the kept bytes, goes the road again and makes all the checks. The fixture already holds `Road`, so the helper needs nothing new from outside, and both tests call it with their own `composition`.

Sharing the helper gives the editor-not-started test one check it lacks, namely that exactly one editor is launched in the second round. The helper clears `platform.launches` before it writes, so the count covers that round alone. The editor-not-started test still clears the launches after the call, because its next pass expects the list to be empty. Choosing the editor stays with the tests, since setting `editorPath` to `"true"` is part of what that test describes.

An `ASSERT` inside a helper returns only from the helper, not from the test. That suits this case: the failure is recorded, and the loop goes on to the next road with its own scoped trace, so one missing question does not hide the results of the other roads. The assertions in the test body itself still end the test, which is reasonable when there is no composition to compare with.

I leave one thing loose. The upload file must start with the kept composition and be longer than it, but I do not require the remainder to equal a particular text. The exact content of the second composition is probably pinned down by the writers' own tests, and repeating it here would tie these cases to details they are not about. What they should pin down is that the kept text goes first, something follows it, and neither the composition nor its record remains.

@@ -88,6 +88,25 @@
                  app->main().newMailItem.click();
              }},
         };
+    }
+
+    // The road gone again once nothing is in the way, Enter at the
+    // hand-over question: the kept composition goes out with the new one
+    // after it, and neither the composition file nor its record stays.
+    void ExpectTakenAlong(const Road& road, const std::string& kept)
+    {
+        platform.messages.clear();
+        platform.launches.clear();
+        road.write();
+        EXPECT_EQ(platform.launches.size(), 1u);
+        const std::vector<std::string> asked = platform.Prompts();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), kHandOver);
+        const std::string handedOver = ReadBytes(UploadPath());
+        EXPECT_TRUE(handedOver.starts_with(kept)) << handedOver;
+        EXPECT_GT(handedOver.size(), kept.size());
+        EXPECT_FALSE(fs::exists(ComposePath()));
+        EXPECT_FALSE(fs::exists(writer::CompositionEvidencePath(ComposePath())));
     }
 };
 
@@ -129,14 +148,7 @@
             // Once an editor starts, the next composition goes after it, and
             // Enter at the question hands both over.
             app->shared.editorPath = "true";
-            platform.messages.clear();
-            road.write();
-            EXPECT_EQ(platform.Prompts().back(), kHandOver);
-            const std::string handedOver = ReadBytes(UploadPath());
-            EXPECT_TRUE(handedOver.starts_with(composition)) << handedOver;
-            EXPECT_GT(handedOver.size(), composition.size());
-            EXPECT_FALSE(fs::exists(ComposePath()));
-            EXPECT_FALSE(fs::exists(writer::CompositionEvidencePath(ComposePath())));
+            ExpectTakenAlong(road, composition);
             platform.launches.clear();
         }
     }
@@ -206,6 +218,8 @@
             platform.launches.clear();
             road.write();
             EXPECT_TRUE(platform.launches.empty());
+            const std::string composition = ReadBytes(ComposePath());
+            ASSERT_FALSE(composition.empty());
             const std::vector<std::string> told = platform.Prompts();
             ASSERT_FALSE(told.empty());
             EXPECT_EQ(told.back(),
@@ -214,11 +228,14 @@
             // As the upload file's own editing tells it.
             platform.messages.clear();
             app->main().editUploadFileItem.click();
-            EXPECT_TRUE(told.back().starts_with(platform.Prompts().at(0)));
+            const std::vector<std::string> toldByEditing = platform.Prompts();
+            ASSERT_FALSE(toldByEditing.empty());
+            EXPECT_TRUE(told.back().starts_with(toldByEditing.front()));
             EXPECT_TRUE(platform.launches.empty());
             for (const std::string& prompt : told) EXPECT_NE(prompt, kHandOver);
-            const std::string composition = ReadBytes(ComposePath());
-            EXPECT_FALSE(composition.empty());
+            EXPECT_EQ(ReadBytes(ComposePath()), composition);
+            EXPECT_EQ(writer::ReadCompositionRecord(writer::CompositionEvidencePath(ComposePath())).network,
+                      (writer::CompositionNetwork{"BIGNET.NET", "BIGNET", app::HostType::BigModel}));
             EXPECT_EQ(ReadBytes(prog + app::kUploadStatesName), states);
             if (r.leadsTo != prog + app::kUploadStatesName) {
                 EXPECT_FALSE(fs::exists(r.leadsTo));
@@ -226,13 +243,7 @@
 
             // Set right, the next composition goes after it and both go out.
             fs::remove(upload);
-            platform.messages.clear();
-            road.write();
-            EXPECT_EQ(platform.launches.size(), 1u);
-            EXPECT_EQ(platform.Prompts().back(), kHandOver);
-            const std::string handedOver = ReadBytes(upload);
-            EXPECT_TRUE(handedOver.starts_with(composition)) << handedOver;
-            EXPECT_GT(handedOver.size(), composition.size());
+            ExpectTakenAlong(road, composition);
         }
     }
 }
